Reject, close, return to the queue and transfer wait for the attendant's answer before anything is sent. During that wait, a fresh copy of the same ticket can arrive, for instance because a colleague has closed it. Today the request still goes out, for an action that the conversation no longer offers.

If the ticket stops offering its workflow actions before the request is sent, send nothing and tell the attendant what did not happen and what the ticket's status is now. A message typed for the transfer should be readable in that notice. Cancelling stays silent, and so does switching to another ticket.

Four of the workflow actions ask something before they send anything. reject() offers three choices, close() and returnToQueue() ask for a yes, and transfer() loads the attendants and then opens a dialog. Each of these waits can last as long as the attendant takes to answer, and the conversation keeps refreshing meanwhile.

The present checks after a wait cover one kind of change: the screen showing another ticket, or none. reject() and transfer() ask a TicketScope, and close() and returnToQueue() rely on confirmedEnding(), which is true when the attendant confirmed and the same ticket is still on screen. None of them looks at what has happened to that ticket itself.

That is a real hole, because the inbox may hand the conversation a fresh copy of the same ticket at any time. The header and the composer follow the new status, but the scope stays true, since it counts ticket sessions and not copies. The attendant then confirms a question about a ticket whose menu has already gone, and the request leaves anyway. At best the server refuses it; at worst it acts on a ticket that a colleague has just finished.

The state already answers the question I need. open() says whether the ticket takes messages and whether the workflow menu is offered. I prefer it to comparing statusText() before and after the wait, because a status text can change for reasons that leave the actions valid, and stopping then would get in the way of a legitimate transfer or closing.

I only want to react to a change, not to impose a new precondition. If open() is already false when an action starts, today's code sends the request and the server decides, and callers can start these coroutines directly. So I record open() at the start and treat the action as withdrawn only when it was offered then and is not offered now. An action started on a ticket that did not offer it behaves as before.

The scope and the recorded flag belong together, so a small file-local class, ActionStart, holds both. sameTicket() is the question the scope answers today. withdrawn() checks the scope first, then the recorded flag, and only then calls open() on the state. That order matters: the class keeps a reference to the state, and the reference must not be read once the state is gone. A file-local class also leaves the declaration of TicketWorkflow untouched.

Take close() on a ticket with open() true when the question appears. A fresh copy arrives, open() becomes false, and the attendant presses "Finalizar". Under the present lines confirmedEnding() gives true, because the ticket is the same, and closeTicket() is called with its id. Under the new lines withdrawn() is true, closeTicket() is not called, and a dialog opens. If statusText() is "Finalizado" at that moment, the dialog reads "O atendimento não foi finalizado.", a blank line, then "A situação do ticket mudou antes do envio. Situação atual: Finalizado."

The same sequence in reject() shows why the order of the checks matters. With choice 2, the present code calls rejectTicket() with true for the message flag; the new code sends nothing and shows the notice. With choice 0 or -1 the attendant has given up, so the coroutine still ends silently even if the ticket was withdrawn meanwhile. Telling someone who cancelled that the ticket was not rejected would only be noise, so the existing check stays first.

transfer() needs the question twice. After the attendants load, a withdrawn ticket should not open a picker whose answer cannot be used. I ask this before looking at the load failure, because a list that did not load no longer matters once the transfer is not offered. The scope check still comes before both, so a switch to another ticket keeps ending without a dialog.

After the transfer dialog, the existing conditions also stay first: a dismissed dialog, an entry without an id and another ticket on screen all end silently as they do now. Only a usable answer on a withdrawn ticket leads to the notice. At that point the attendant may have typed a message, and the dialog that held it is closed, so I repeat the text in the notice. A message made of blanks only is left out.

The notice itself is shared by the four actions, with one sentence from each action saying what did not happen. It fills both places with a single two-argument arg() call, which matters because the first argument can contain the attendant's own text: a "%2" typed in a message must not be taken for a placeholder. It reads the state before its first suspension only, and the callers return straight after it without touching a member.

I considered making the check itself a coroutine that shows the notice and gives back whether to go on. It would shorten the four actions, but it would put an await between the last check and the reading of the ticket id, which is exactly the gap this work is about. With a plain function, nothing can run between a false withdrawn() and the creation of the API operation. accept() does not need any of this if it sends at once, which is probably so, since it has nothing to ask.

A change that happens after the request has left is still the server's to judge, and end() probably reports such a refusal in its usual dialog. I also do not emit changed() for a withdrawn action, because that signal means that an action changed a ticket on the server, and here none did. The fresh copy came from the inbox in the first place, so there is nothing to reload on its behalf.

Tests should hand over a copy of the same ticket that is no longer open while each question is on screen, then confirm, and pin down that no request leaves and that the notice names the current status. For transfer() they should do it once during the load and once during the dialog, with a typed message containing "%2". Three counterparts are worth keeping beside them: a fresh copy that is still open lets the action through, a cancelled question shows nothing, and an action started on a ticket that is not open still sends its request.

@@ -2,8 +2,9 @@
  * Runs the ticket actions as coroutines that share one ending. Each checks that a ticket is open,
  * asks for confirmation or a choice where needed, creates the API operation and passes it to
  * end(), which reports a failure or emits the signals. The start functions launch these coroutines
- * detached. Since the screen can switch tickets during a wait, reject() and transfer() take a
- * TicketScope first and ask it again before they read the ticket id for the request.
+ * detached. Since the screen can switch tickets during a wait, and the ticket on screen can stop
+ * offering the actions (another attendant closed it, say), each action that waits takes an
+ * ActionStart first and asks it again before it reads the ticket id for the request.
  */
 #include "screens/chat_screen/ticket_workflow.h"
 
@@ -47,6 +48,41 @@
         return QString::fromUtf8(QJsonDocument::fromVariant(name).toJson(QJsonDocument::Compact));
     if (name.typeId() == QMetaType::Bool) return name.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return name.toString();
+}
+
+// How the conversation stood when an action started, for the actions that wait for an answer
+// before they send anything. The inbox may hand over a fresh copy of the same ticket during the
+// wait. A TicketScope does not notice that, since it stays true while the ticket is the same, so
+// whether the workflow actions were offered is kept beside it.
+class ActionStart {
+public:
+    explicit ActionStart(const ChatScreenState& chat)
+        : m_chat(chat), m_scope(chat.scope()), m_offered(chat.open()) {}
+
+    // The ticket the action started on is still the one on screen.
+    [[nodiscard]] bool sameTicket() const { return bool(m_scope); }
+    // That ticket is still on screen, but it offered the workflow actions at the start and does
+    // not any more. Only this change counts: an action started on a ticket that did not offer
+    // them is left for the server to judge.
+    [[nodiscard]] bool withdrawn() const { return m_scope && m_offered && !m_chat.open(); }
+
+private:
+    // Read only while m_scope holds: the state may be gone after a wait.
+    const ChatScreenState& m_chat;
+    TicketScope m_scope;
+    bool m_offered;
+};
+
+// Tells the attendant that an action was withdrawn before its request was sent. `outcome` says
+// what did not happen; the ticket's status as it is now says why. `chat` is read before the first
+// suspension only.
+QCoro::Task<> showWithdrawn(ChatScreenState& chat, QString outcome) {
+    // Both places are filled in one call: `outcome` may hold text typed by the attendant, and a
+    // "%2" in it must stay as it is.
+    QString message = TicketWorkflow::tr("%1\n\nA situação do ticket mudou antes do envio. "
+                                         "Situação atual: %2.")
+                          .arg(outcome, chat.statusText());
+    co_await chat.showError(std::move(message));
 }
 
 }  // namespace
@@ -89,7 +125,7 @@
 
 QCoro::Task<> TicketWorkflow::reject() {
     if (!m_chat.hasTicket()) co_return;
-    const TicketScope scope = m_chat.scope();
+    const ActionStart start(m_chat);
     QString title = tr("Rejeitar Atendimento");
     QString text = tr("Deseja rejeitar este atendimento? Você pode enviar a mensagem padrão de "
                       "conclusão ou cancelar sem enviar mensagem.");
@@ -100,7 +136,13 @@
     const int choice = co_await m_dialogs.choose(std::move(title), std::move(text),
                                                  std::move(choices), withMessage);
     // -1: dismissed; 0: "Cancelar".
-    if (choice <= 0 || !scope) co_return;
+    if (choice <= 0 || !start.sameTicket()) co_return;
+    // Asked after the choice is known: who cancelled needs no notice.
+    if (start.withdrawn()) {
+        QString outcome = tr("O atendimento não foi rejeitado.");
+        co_await showWithdrawn(m_chat, std::move(outcome));
+        co_return;
+    }
     // Choice 1 sends false and choice 2 sends true for the message flag.
     auto rejecting = m_auth.api().rejectTicket(m_chat.ticketId(), choice == withMessage);
     co_await end(std::move(rejecting));
@@ -108,40 +150,63 @@
 
 QCoro::Task<> TicketWorkflow::close() {
     if (!m_chat.hasTicket()) co_return;
+    const ActionStart start(m_chat);
     QString title = tr("Finalizar");
     QString text = tr("Finalizar e concluir este ticket?");
     QString confirmText = tr("Finalizar");
     // A refusal ends here with nothing sent; the ticket id is read only after the answer.
     if (!co_await m_chat.confirmedEnding(std::move(title), std::move(text), std::move(confirmText)))
         co_return;
+    // A yes vouches for the same ticket on screen, not for what happened to it meanwhile.
+    if (start.withdrawn()) {
+        QString outcome = tr("O atendimento não foi finalizado.");
+        co_await showWithdrawn(m_chat, std::move(outcome));
+        co_return;
+    }
     auto closing = m_auth.api().closeTicket(m_chat.ticketId());
     co_await end(std::move(closing));
 }
 
 QCoro::Task<> TicketWorkflow::returnToQueue() {
     if (!m_chat.hasTicket()) co_return;
+    const ActionStart start(m_chat);
     QString title = tr("Voltar para a fila");
     QString text = tr("Devolver este ticket para a fila de espera?");
     QString confirmText = tr("Voltar");
     // The same confirmation step as in close(): without a yes, the ticket is left as it is.
     if (!co_await m_chat.confirmedEnding(std::move(title), std::move(text), std::move(confirmText)))
         co_return;
+    // A ticket finished meanwhile must not be put back in the queue by a late yes.
+    if (start.withdrawn()) {
+        QString outcome = tr("O atendimento não voltou para a fila.");
+        co_await showWithdrawn(m_chat, std::move(outcome));
+        co_return;
+    }
     auto returning = m_auth.api().returnToQueue(m_chat.ticketId());
     co_await end(std::move(returning));
 }
 
-// Waits twice before the transfer is sent, for the attendants and for the dialog, and asks the
-// scope after each, so a choice made for one ticket is never applied to another.
+// Waits twice before the transfer is sent, for the attendants and for the dialog, and asks
+// `start` after each, so a choice made for one ticket is never applied to another, and a ticket
+// that stopped offering the transfer is not transferred.
 QCoro::Task<> TicketWorkflow::transfer() {
     if (!m_chat.hasTicket()) co_return;
-    const TicketScope scope = m_chat.scope();
+    const ActionStart start(m_chat);
+    // What the notice says after either wait.
+    QString notTransferred = tr("O atendimento não foi transferido.");
 
     QList<AttendantEntry> entries;
     auto loading = m_auth.api().attendants();
     std::optional<QString> failure = co_await failureOf(std::move(loading), entries);
     // Asked before the failure is looked at: a list that failed to load for a ticket no longer
     // shown changed nothing, so it is dropped without a dialog.
-    if (!scope) co_return;
+    if (!start.sameTicket()) co_return;
+    // Before the failure too: once the transfer is not offered, it no longer matters whether the
+    // list loaded, and a dialog would ask for a choice that cannot be used.
+    if (start.withdrawn()) {
+        co_await showWithdrawn(m_chat, std::move(notTransferred));
+        co_return;
+    }
     if (failure) {
         co_await m_chat.showError(std::move(*failure));
         co_return;
@@ -165,7 +230,15 @@
         co_await m_dialogs.askTransfer(std::move(title), std::move(options), preselected);
     // Stops on a dismissed dialog, on an entry without an id, or when the ticket is no longer the
     // one shown.
-    if (!answer || !answer->userId || !scope) co_return;
+    if (!answer || !answer->userId || !start.sameTicket()) co_return;
+    if (start.withdrawn()) {
+        // The dialog that held the typed message is closed, so the notice repeats the message:
+        // the attendant can still read what was not sent.
+        if (!answer->message.trimmed().isEmpty())
+            notTransferred += tr("\n\nSua mensagem: %1").arg(answer->message);
+        co_await showWithdrawn(m_chat, std::move(notTransferred));
+        co_return;
+    }
 
     // `answer` is const, so its message is copied to have a string that can be moved into the
     // request.
